The cue volume test plays the cue at 100 and 50 percent and then with the sounds off, and stops there. Nothing checks that a cue is heard again once the sounds are turned back on, so a player that stayed mute would pass. A cue whose file does not exist is not played either, although the cue player promises silence for it. Please cover both: the sounds-off or missing cue writes only silence on an already open device, and the cue after it is heard at its own volume, half as loud at 50 percent as at 100.

The present end-to-end test calls `peaks_at({100, 50, 0})` and checks three peaks: the full one above 1000, the half one near `full / 2`, and the last one equal to 0. Sounds off comes last on purpose, as the comment in the test says, because the louder cues have to open the device first. The consequence is that no check looks at what happens after a silent play.

That matters because a silent play changes state in the player. `set_volume()` is documented as the loudness of the cues played from now on, so a player who turns the sounds off and on again expects the next cue to be heard. If the player kept its channel muted after a 0, the present test would still pass, since 0 is the last volume it tries. The header of `CuePlayer` also says that playing a missing file is silent, and `peaks_at` has no way to try that, because it always plays `success.wav`.

Take a cue that peaks at 12000 as an example. Today the three peaks are about 12000, 6000 and 0, and they pass whether or not the player recovers. With the plays 50, 100, 0 and 50, a working player gives about 6000, 12000, 0 and 6000. A player that stays mute gives 0 for the last play, and that fails against 6000 with a tolerance of 600.

For the missing file, the helper has to know which cue each play uses. I could write a second helper, but it would repeat the disk driver setup, the waiting and the reading of the samples. Instead I let each play carry a percent and a cue path, with the path defaulting to the ordinary cue. The existing call then becomes `{{100}, {50}, {0}}` and keeps its order and its checks. Binding the two members to `percent` and `cue` in the loop means that the `set_volume` and `play` calls stay as they are.

The length of each span needs some care. It is now computed once from the cue that is played, and `EXPECT_GT(needed, 0u)` fails when that cue cannot be read. A missing file has no length of its own, so computing the span per play would trip that expectation or listen for no time at all. I keep one length, taken from the ordinary cue, for all the plays. A silent play is then listened to for as long as an audible one, which is what the present test already does at 0 percent.

A silent play cannot come first. The header says that the device is opened for the first cue, but it does not say whether a cue at 0 percent or a missing one opens it. If it did not, the disk file would not grow and the wait would run into its 30-second limit. Both new cases therefore make audible plays before the silent one.

I also do not want the silent play directly after the very first one. The first play includes opening the device and reading the file, so the end of its sound may land a little later than the end of its span. The existing checks would hide that, because the second play is audible, but a check for exactly 0 would not. Two audible plays before the silent one put it in third position, where the present test already has it. The second of them is at 100 percent, so it also supplies the reference peak and makes any leftover sound as loud as possible.

The device must still be open when the last cue starts. The header says that it is closed once no cue has played for a few seconds, and the silence here lasts only about as long as one short cue, so this should hold. It matters because a reopened disk device probably starts its file afresh, which would upset the spans. For the same reason I use only one silent play per sequence instead of putting both kinds into one long run.

The two cases differ only in the silent play, so they share one function that makes the four plays and checks the peaks. It requires the reference peak to exceed 1000, expects exactly 0 for the silent play, and compares the last peak with `full / 2` within `full / 20`. These are the same bounds as in the existing test, so a cue that is audible but at the wrong volume fails as well. The missing-file case first asserts that the file really does not exist, because otherwise a stray file would make the failure confusing.

The failure message for a short write names only the percent. Once two cues can be played at 100 percent, that no longer identifies the play, so I add the cue path to it. The comment at the top of the file and the one above `peaks_at` both need to describe the wider job. The cost is two more real-time runs of four plays each, which I accept because the waiting still depends on bytes written and not on fixed sleeps.

@@ -1,6 +1,7 @@
 // The cue volume reaches the sound: a cue played through SDL's disk audio
 // driver (which writes the mixed samples to a file) is half as loud at 50
-// percent as at 100, and silent when the sounds are off.
+// percent as at 100, and silent when the sounds are off or its file is
+// missing; the cue after a silent one is heard at its own volume again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,29 +53,39 @@
          2 * kBufferFrames * kFrameBytes;
 }
 
-// Plays the cue once at each volume in turn on one device, each once the
-// one before has been written whole, and returns the loudest sample the
-// mixer wrote while each played. The disk driver writes in real time: each
-// play waits for the bytes it needs, never for a fixed time.
-std::vector<int> peaks_at(const std::vector<int>& percents) {
+// A cue that can be heard, and one whose file does not exist.
+constexpr const char* kCue = QUILLVANE_SOUNDS_DIR "/success.wav";
+constexpr const char* kMissingCue = QUILLVANE_SOUNDS_DIR "/no-such-cue.wav";
+
+// One play of a cue file, at a volume in percent.
+struct Play {
+  int percent;
+  const char* cue = kCue;
+};
+
+// Makes the plays in turn on one device, each once the one before has been
+// written whole, and returns the loudest sample the mixer wrote during each.
+// The disk driver writes in real time: each play, silent or not, waits for
+// the bytes kCue needs, never for a fixed time.
+std::vector<int> peaks_at(const std::vector<Play>& plays) {
   const std::string file = std::filesystem::temp_directory_path().string() + "/quillvane-cue-" +
                            std::to_string(getpid()) + ".raw";
-  const char* cue = QUILLVANE_SOUNDS_DIR "/success.wav";
-  const std::uintmax_t needed = bytes_while_playing(cue);
+  const std::uintmax_t needed = bytes_while_playing(kCue);
   EXPECT_GT(needed, 0u) << "the cue cannot be read";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   std::vector<std::pair<std::uintmax_t, std::uintmax_t>> spans;
   {
     CuePlayer cues;
-    for (int percent : percents) {
+    for (const auto& [percent, cue] : plays) {
       const std::uintmax_t start = size_of(file);
       cues.set_volume(percent);
       cues.play(cue);
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (size_of(file) < start + needed && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_GE(size_of(file), start + needed) << "the device wrote too little at " << percent;
+      EXPECT_GE(size_of(file), start + needed)
+          << "the device wrote too little at " << percent << " percent of " << cue;
       spans.emplace_back(start, start + needed);
     }
     cues.stop();
@@ -98,7 +109,7 @@
 TEST(CueVolume, HalfTheVolumeIsHalfAsLoudAndOffIsSilent) {
   // Sounds off comes last, on the device the louder cues opened: it must
   // still write nothing but silence.
-  const std::vector<int> peaks = peaks_at({100, 50, 0});
+  const std::vector<int> peaks = peaks_at({{100}, {50}, {0}});
   ASSERT_EQ(peaks.size(), 3u);
   const int full = peaks[0];
   ASSERT_GT(full, 1000) << "the cue made no sound at full volume";
@@ -106,5 +117,27 @@
   EXPECT_EQ(peaks[2], 0);
 }
 
+// Makes a play that must be silent between audible ones, and checks that the
+// cue after it is heard at half the volume. The first play also opens the
+// device, which may delay its sound a little, so another one separates it
+// from the silence.
+void expect_silence_then_half(const Play& silent) {
+  const std::vector<int> peaks = peaks_at({{50}, {100}, silent, {50}});
+  ASSERT_EQ(peaks.size(), 4u);
+  const int full = peaks[1];
+  ASSERT_GT(full, 1000) << "the cue made no sound at full volume";
+  EXPECT_EQ(peaks[2], 0) << "the silent play was heard";
+  EXPECT_NEAR(peaks[3], full / 2, full / 20) << "the cue after the silence";
+}
+
+TEST(CueVolume, SoundsTurnedBackOnAreHeardAgain) {
+  expect_silence_then_half({0});
+}
+
+TEST(CueVolume, AMissingCueIsSilentAndTheNextIsHeard) {
+  ASSERT_FALSE(std::filesystem::exists(kMissingCue));
+  expect_silence_then_half({100, kMissingCue});
+}
+
 }  // namespace
 }  // namespace quillvane
